Wrapping a native object whose passport has a `script_shim` keeps its JavaScript context alive for good. The shim function cached for the context also refers back to it, so neither is ever released. A context that has wrapped such objects should be freed once its outside users let go. The shim must still be evaluated once per context, and anything scripts could now find must be non-enumerable and read-only.

`shim_for` evaluates the passport's `script_shim` and stores the resulting `JSCValue` with `g_object_set_data_full` on the `JSCContext`, with `g_object_unref` as the destroy function. That destroy function runs only when the context is finalized. A `JSCValue` holds a strong reference to its context, though, so the context owns the function and the function owns the context. GLib counts references and does not collect cycles, so after the first shimmed wrap the context's count can never reach zero.

Take a passport named `Grpc` with the shim `(o) => new Proxy(o, {})`. Today the first wrap stores the function under `qm-asset-shim-Grpc` on the context. When the embedder drops its last reference, the one held by the cached function remains, and the context stays along with everything reachable from its global object. A passport with an empty `script_shim` returns from `wrap_asset` before `shim_for` is called, so it never creates this cycle. In a web process that goes through many pages, each context that has wrapped a shimmed object would probably be left behind.

The function has to be held from the JavaScript side. I define it as a property of the global object, so the reference is an ordinary JavaScript one that goes with the context. For the same passport the property is `__qmAssetShim-Grpc`. The first wrap finds no such property, evaluates the source and defines it; a second wrap finds it and reads the same function back. Evaluating the shim on every wrap would also break the cycle, but it would parse the source for each object and lose the once-per-context behaviour. Taking an extra unref on the context to offset the cycle would be fragile, because the cached value would then refer to a context it no longer owns.

Ownership changes with this. `shim_for` returns a borrowed pointer today, whereas both reading the property and evaluating the source give a new reference. `wrap_asset` therefore has to unref the shim after calling it, otherwise each wrap would leak a `JSCValue` and hold the context again. The global object is also returned with a reference, which `shim_for` drops before returning. I test for the property's presence rather than for a function, so a shim whose source fails to evaluate is still tried only once, as it is now. Passing no property flags makes the property non-enumerable, non-writable and non-configurable: `for...in` and `Object.keys` skip it and page code cannot replace it, although `Object.getOwnPropertyNames(globalThis)` will list it.

A test should put a weak reference on a context, wrap an object with a shim, release the returned value and then the context, and expect the weak notification. Another should wrap two objects of one shimmed class and check that the shim source ran once, for instance through a counter that the source increments while it is evaluated, and that both results are what the shim returns.

@@ -112,13 +112,22 @@
   return cls;
 }
 
-// The class's shim function, evaluated once per context.
+// The class's shim function, evaluated once per context (transfer full).
+// A hidden, read-only property of the global object holds it: a JSCValue
+// refers to its context, so one stored on the context itself would keep the
+// context alive.
 JSCValue* shim_for(JSCContext* ctx, const om::passport_t* p) {
-  const std::string key = "qm-asset-shim-" + p->name;
-  auto* fn = static_cast<JSCValue*>(g_object_get_data(G_OBJECT(ctx), key.c_str()));
-  if (fn) return fn;
-  fn = jsc_context_evaluate(ctx, p->script_shim.c_str(), gssize(p->script_shim.size()));
-  g_object_set_data_full(G_OBJECT(ctx), key.c_str(), fn, g_object_unref);
+  const std::string key = "__qmAssetShim-" + p->name;
+  JSCValue* global = jsc_context_get_global_object(ctx);
+  JSCValue* fn = nullptr;
+  if (jsc_value_object_has_property(global, key.c_str())) {
+    fn = jsc_value_object_get_property(global, key.c_str());
+  } else {
+    fn = jsc_context_evaluate(ctx, p->script_shim.c_str(), gssize(p->script_shim.size()));
+    // No flags: not enumerable, not writable, not configurable.
+    jsc_value_object_define_property_data(global, key.c_str(), static_cast<JSCValuePropertyFlags>(0), fn);
+  }
+  g_object_unref(global);
   return fn;
 }
 
@@ -154,7 +163,9 @@
   JSCValue* object = jsc_value_new_object(ctx, w, cls);
   keep_prototype(ctx, p ? p : &opaque_passport(), object);
   if (!p || p->script_shim.empty()) return object;
-  JSCValue* shimmed = jsc_value_function_call(shim_for(ctx, p), JSC_TYPE_VALUE, object, G_TYPE_NONE);
+  JSCValue* shim = shim_for(ctx, p);
+  JSCValue* shimmed = jsc_value_function_call(shim, JSC_TYPE_VALUE, object, G_TYPE_NONE);
+  g_object_unref(shim);
   g_object_unref(object);
   return shimmed;
 }
